The main function of the lit fragment shader spells out its base colour and its sun term twice, once with the optional feature and once without. The two versions can drift apart between variants. State each formula once, and keep every variant's rendered result the same.

In the lit fragment stage, main() declares base in both branches of the TEXTURED conditional and sun in both branches of the SHADOWS conditional. The branches differ by one factor only: the texture sample for base, and shadow for sun. Since each build compiles just one branch, a change to uSunColor * diffuse made on one side would still compile, and shadowed and unshadowed variants would then light surfaces differently without any error.

The lines just below already show a better form. light is computed in full, and POINT_LIGHTS only adds pointLight(n) to it. I want the same form here: base starts as vColor and TEXTURED multiplies the sample in, while sun starts as uSunColor * diffuse and SHADOWS multiplies the shadow factor in. I could define a neutral texture value and a shadow of 1.0 for the plain variants instead, but that keeps an #else in each place and adds multiplications that do nothing. The set of defines stays as it is, so the device that prepends them should need no change.

The condition ndl > 0.0 has to survive, because diffuse is smoothstep(-0.1, 0.6, ndl) and is therefore still slightly positive when ndl is between -0.1 and 0. Take uSunColor as 1.0 per channel. With ndl at 0.25, diffuse is 0.5, and if sunShadow() returns 0.4, sun is 0.2 under both the present and the new lines. With ndl at -0.05, diffuse is about 0.015. Today shadow is 1.0 there, and in the new form the multiplication is skipped, so sun stays at about 0.015 either way.

For base, only the order of the two factors changes, and component-wise multiplication gives the same product in either order. A vColor.r of 0.5 with a sampled red of 0.8 gives 0.4 both ways, and without TEXTURED base is still vColor. A test should compile and link the four combinations of TEXTURED and SHADOWS, and ideally compare a rendered surface on both sides of ndl equal to 0.

@@ -146,10 +146,11 @@
 }
 
 void main() {
+    // Every variant starts from the same values; a feature's define only adjusts them, so the
+    // shared formulas are written once.
+    vec4 base = vColor;
 #ifdef TEXTURED
-    vec4 base = texture(uTexture, vUv) * vColor;
-#else
-    vec4 base = vColor;
+    base *= texture(uTexture, vUv);
 #endif
     // Low-poly look: lean the smooth normal towards the face's own.
     vec3 n = normalize(vNormal);
@@ -159,11 +160,9 @@
 
     float ndl = dot(n, -uSunDirection);
     float diffuse = smoothstep(-0.1, 0.6, ndl);
+    vec3 sun = uSunColor * diffuse;
 #ifdef SHADOWS
-    float shadow = ndl > 0.0 ? sunShadow() : 1.0;
-    vec3 sun = uSunColor * diffuse * shadow;
-#else
-    vec3 sun = uSunColor * diffuse;
+    if (ndl > 0.0) sun *= sunShadow();
 #endif
     vec3 light = mix(uAmbient * 0.7, uAmbient, n.y * 0.5 + 0.5) + sun;
 #ifdef POINT_LIGHTS
